The pipe fuzz target checks a session only along the commands the stream happens to contain. A position reached through single moves is never handed over as a whole, because arbitrary bytes seldom spell a complete BOARD block, and taking a position apart again is just as rare.

When a stream ends with stones on the board, a fresh session should receive that position through START and BOARD, see the same stones if it may move there, and then empty the board through TAKEBACK, under the checks the stream itself gets. After every command the session's board size should also match the model's.

The target reads one command line at a time, gives it to the model and to the session, and compares the two. Inside the loop it checks that the session ends exactly on END, that the answers fit the expectation, and that `session.Stones()` equals `model.stones`. When the stream runs out or END arrives, the loop stops and the position reached is thrown away.

That leaves a gap in what gets exercised. A BOARD block needs the word itself, a row of well-formed triples with distinct cells on the board, and DONE. One damaged byte probably turns the block into an error, so most inputs that get far do so through single-move commands. The session's path for taking a whole position in one block therefore sees few real positions, although the target has a valid one in hand at the end of many runs.

Another omission sits in the same loop. The model keeps `size`, the session offers `BoardSize()`, and both are set by the last START or RECTSTART, but the loop compares only the stones. On an empty board a wrong size changes no stone, so a difference there shows only if a later command happens to depend on it. Since I want to rebuild the position on a board of the model's size, I want the two sizes compared after each command.

My plan is to turn the end of a stream into a second, short and well-formed stream. It starts a board of the same size, sends the stones as a BOARD block, ends the block with DONE, takes back every stone on the board, and finishes with END. A fresh `PipeSession` and a fresh `PipeModel` receive it, so nothing the first session still holds can help or hide a fault.

The second run has to be held to the same checks as the first, and copying the loop body would let the two drift apart. So I move that body into a class, `CheckedSession`, which owns the output capture, the session and the model. Its `Step` handles one line, makes all the comparisons and returns the expectation. The caller needs that return value in two places: the main loop stops when its kind is END, and the replay looks at what DONE asked for.

Member order matters in this class. The session writes to the capture's stream, so the capture must be constructed before the session and destroyed after it, and I declare them in that order. It also means the stream is already passed on in the initializer list, before any check in the constructor body of `CheckedSession` could run. I therefore put the check that the stream opened into both constructors of `OutputCapture`, the Windows one and the POSIX one, with the same message as today. The entry point keeps the check for the input stream.

One alternative is to send the BOARD block to the session that has just played the stream. That is simpler, but it fails after END, because that session is over. It also fails when the stream stops in the middle of a BOARD block, because the new lines would be read as part of the old one. A fresh session avoids both cases. Another alternative is to add BOARD samples to the corpus, which covers only the positions someone thinks of.

Take the stream `START 15`, `TURN 7,7`, and suppose the engine answers `8,8`. Today the run ends with two stones on the board and both comparisons satisfied. With the replay, the fresh session receives `START 15`, `BOARD`, `7,7,2`, `8,8,1` and `DONE`. The opponent's stone carries 2 and the engine's carries 1, the same codes the stones array uses. The session must answer with a legal move, and the position it moved in must be those two stones. Three TAKEBACK lines then clear the board, one of them for the stone the fresh engine has just put.

Now take a stream that holds only the line `hello`. The position stays empty, and there is nothing to hand over. I return before making the second session, so streams that place no stone do not pay for another session and another search. Streams that do leave stones cost one more move request, still with deadline 0 and the small table, which seems a fair price for a valid BOARD block each time.

The position may be one in which the engine cannot move, for example a full board. The model already expresses this: `moveAllowed` is true only for a request the engine has to answer with a move, and it defaults to false for every other expectation. So I compare `request.position` with the handed-over stones only when `moveAllowed` is set. In the other case `Step` still holds the session to whatever answer the model expects.

For the same reason the TAKEBACK loop walks the stones of the fresh model and not those of the position that was sent. If the move was refused, the fresh board probably still stands as START left it, and taking back stones that are not there would only collect errors. If the move was made, the walk includes the engine's new stone. In both cases the board must be empty afterwards, and that is checked outright and does not rest on the model and the session merely agreeing.

While the block is written, each stone is also checked to lie within the board's size. Without this, a stone left outside a smaller board would make the block faulty, the model and the session would both refuse it, and the replay would pass while testing nothing.

The rest is small. A helper writes a cell as `x,y`, the order `CellOf` takes, and serves both the block and TAKEBACK. Another tells whether a position has no stones, using `std::count`, so I include `<algorithm>`, which the existing `std::equal` needs as well. The comment at the top of the file describes only the checks along the stream, so it has to mention the size and the replay too.

The checks that exist today stay with their messages, and the line-reader comparison remains in the main loop, since the replay builds its `CommandLine` values directly and reads no stream. The entry point keeps its signature, so `corpus_main.cpp` goes on calling it as before. Useful corpus entries to try are a stream that ends inside a BOARD block after earlier moves, one that ends with END, one on a 15-wide board, and one that places no stone.

@@ -1,8 +1,11 @@
 // Fuzz target: an arbitrary command stream through the pipe protocol's line reader and session,
 // with the shortest search (deadline 0) and a small table. After every command the session's
-// position must equal the one a slow model of the protocol's rules keeps beside it, and every
-// answer line must be one of the protocol's forms.
-
+// position and board size must equal those a slow model of the protocol's rules keeps beside it,
+// and every answer line must be one of the protocol's forms. If the stream leaves stones on the
+// board, a fresh session is then given that position as a BOARD, moves in it if it can, and has
+// every stone taken back, under the same checks.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -49,6 +52,16 @@
     int x = BOARD_SIZE, y = BOARD_SIZE;
     std::sscanf(std::string(text).c_str(), "%d,%d", &x, &y);
     return text.size() <= 5 && x < BOARD_SIZE && y < BOARD_SIZE;
+}
+
+// The cell as the protocol writes it, "x,y".
+std::string CoordinateText(int cell) {
+    return std::to_string(XOf(cell)) + "," + std::to_string(YOf(cell));
+}
+
+// Whether a position, a PipeStone per cell, has no stone at all.
+bool IsEmpty(const uint8_t* stones) {
+    return std::count(stones, stones + CELL_NB, NO_STONE) == CELL_NB;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -120,7 +133,9 @@
 class OutputCapture {
 public:
 #if defined(_WIN32)
-    OutputCapture() : file(test::OpenTempFile()) { }
+    OutputCapture() : file(test::OpenTempFile()) {
+        FUZZ_CHECK(file, "no memory streams");
+    }
 
     ~OutputCapture() {
         if (file)
@@ -138,7 +153,9 @@
         return text;
     }
 #else
-    OutputCapture() : file(open_memstream(&buffer, &size)) { }
+    OutputCapture() : file(open_memstream(&buffer, &size)) {
+        FUZZ_CHECK(file, "no memory streams");
+    }
 
     ~OutputCapture() {
         if (file)
@@ -163,22 +180,88 @@
     size_t size = 0, seen = 0;
 };
 
+// A session with the model beside it: both are given every line, and each step checks the session
+// against the model.
+class CheckedSession {
+public:
+    explicit CheckedSession(const PipeOptions& options) : session(options, capture.file) { }
+
+    // Handles one line and checks the answers, the position and the board size; returns what was
+    // expected of the line. Once that is END, the session is over.
+    fuzz::Expectation Step(const CommandLine& line) {
+        fuzz::Expectation              expected = model.Step(line, session.Settings());
+        const bool                     goesOn   = session.HandleLine(line);
+        const std::vector<std::string> answers  = Answers(capture.NewText());
+        FUZZ_CHECK(goesOn == (expected.kind != fuzz::Expectation::Kind::END),
+            "END not obeyed, or the session ended early");
+        if (!goesOn) {
+            FUZZ_CHECK(answers.empty(), "END answered");
+            return expected;
+        }
+        CheckAnswers(answers, expected, model);
+        FUZZ_CHECK(std::equal(model.stones, model.stones + CELL_NB, session.Stones()),
+            "the session's position differs from the model's");
+        FUZZ_CHECK(session.BoardSize() == model.size,
+            "the session's board size differs from the model's");
+        return expected;
+    }
+
+    fuzz::PipeModel model;
+
+private:
+    OutputCapture capture;
+    PipeSession   session;  // writes to the capture, so it is made after it and goes before it
+};
+
+// The lines that set up the model's position from nothing: START with its board size, then a
+// BOARD of its stones. The last line, DONE, asks for a move.
+std::vector<CommandLine> SetUpLines(const fuzz::PipeModel& model) {
+    std::vector<CommandLine> lines;
+    lines.push_back({"START " + std::to_string(model.size)});
+    lines.push_back({"BOARD"});
+    for (int cell = 0; cell < CELL_NB; ++cell) {
+        if (model.stones[cell] == NO_STONE)
+            continue;
+        FUZZ_CHECK(XOf(cell) < model.size && YOf(cell) < model.size, "a stone off the board");
+        lines.push_back({CoordinateText(cell) + "," + std::to_string(int(model.stones[cell]))});
+    }
+    lines.push_back({"DONE"});
+    return lines;
+}
+
+// Hands the position a stream ended in to a fresh session, then takes back every stone there.
+void ReplayPosition(const PipeOptions& options, const fuzz::PipeModel& ended) {
+    if (IsEmpty(ended.stones))
+        return;
+    CheckedSession    fresh(options);
+    fuzz::Expectation request;
+    for (const CommandLine& line : SetUpLines(ended))
+        request = fresh.Step(line);
+    if (request.moveAllowed)
+        FUZZ_CHECK(std::equal(ended.stones, ended.stones + CELL_NB, request.position),
+            "BOARD sets up another position than the one sent");
+    // The fresh session's own stones: with the engine's move, or none when it could not move.
+    for (int cell = 0; cell < CELL_NB; ++cell)
+        if (fresh.model.stones[cell] != NO_STONE)
+            fresh.Step({"TAKEBACK " + CoordinateText(cell)});
+    FUZZ_CHECK(IsEmpty(fresh.model.stones), "a stone left after every TAKEBACK");
+    fresh.Step({"END"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    std::FILE*    in = test::OpenReadStream({reinterpret_cast<const char*>(data), size});
-    OutputCapture capture;
-    FUZZ_CHECK(in && capture.file, "no memory streams");
+    std::FILE* in = test::OpenReadStream({reinterpret_cast<const char*>(data), size});
+    FUZZ_CHECK(in, "no memory streams");
 
     PipeOptions options;
     options.seed         = 1;
     options.deadlineMs   = 0;
     options.maxIndexBits = TranspositionTable::MIN_INDEX_BITS;
     {
-        PipeSession                    session(options, capture.file);
-        fuzz::PipeModel                model;
+        CheckedSession                 played(options);
         const std::vector<CommandLine> expectedLines =
             SlowLines({reinterpret_cast<const char*>(data), size});
         size_t      count = 0;
@@ -188,19 +271,10 @@
                            && line.cut == expectedLines[count].cut,
                 "the line reader splits the stream differently");
             ++count;
-            const fuzz::Expectation        expected = model.Step(line, session.Settings());
-            const bool                     goesOn   = session.HandleLine(line);
-            const std::vector<std::string> answers  = Answers(capture.NewText());
-            FUZZ_CHECK(goesOn == (expected.kind != fuzz::Expectation::Kind::END),
-                "END not obeyed, or the session ended early");
-            if (!goesOn) {
-                FUZZ_CHECK(answers.empty(), "END answered");
+            if (played.Step(line).kind == fuzz::Expectation::Kind::END)
                 break;
-            }
-            CheckAnswers(answers, expected, model);
-            FUZZ_CHECK(std::equal(model.stones, model.stones + CELL_NB, session.Stones()),
-                "the session's position differs from the model's");
         }
+        ReplayPosition(options, played.model);
     }
     std::fclose(in);
     return 0;
